Where styled runs overlap in a text request, the result does not follow the rule that the code's own comments state, namely that the later style wins. A run listed later but starting earlier loses to the run it should cover, and a run with zero letter spacing cannot switch off spacing set by the base style or by a run beneath it. The last run listed over a byte should decide that byte's complete character style. Preparing a long text with many runs should also not rescan the text for every run boundary. Non-overlapping runs should otherwise look as they do today.

The present `layout` turns styles into pango attributes in two steps. It calls `addStyle` for the base over the whole normalised text, then once for each entry of `request.runs` that maps to a non-empty range, in order. The comment above `addStyle` gives the idea behind this: where ranges overlap, the attribute inserted later wins, so a run overrides the base. The whole scheme relies on pango resolving overlaps by insertion order.

Pango does not work that way. `pango_attr_list_insert` keeps the list sorted by `start_index`, and insertion order only matters between attributes with the same start. When several attributes of one type cover a byte, the one that starts last takes effect. The base always starts at 0, so an ordinary run wins over it either by starting later or by being inserted after it at 0. That is why the plain case works and the comment looks right.

The rule breaks once two runs overlap and the later one starts earlier. Take a text of ten ASCII bytes with a red run over [5, 10) listed first and a blue run over [0, 10) listed second. By the stated rule the whole text should be blue. Under the present lines the sorted list holds base at 0, blue at 0 and red at 5, so byte 7 comes out red. The same happens with size, weight and family, and there it changes the metrics as well as the colour.

There is a second leak in `addStyle` itself. Normal weight, normal slant and no underline are written out so that a run can undo them, but the letter spacing attribute is inserted only when `s.letterSpacing != 0`. With a base of `letterSpacing` 2 and a run of `letterSpacing` 0, no spacing attribute is inserted for the run, so the base's two pixels still apply inside it. `StyledRun` carries a complete `TextStyle`, and its zero should mean zero.

I could fix the second point alone by always inserting the spacing attribute. That would leave the ordering problem, and it would also write a spacing attribute over every plain text, which gains nothing. Changing the order of insertion cannot fix the first point either, because pango sorts by start index whatever I do. The overlaps have to be settled before pango sees them.

So I flatten the styles first. A small `StyleMap` holds, for each span of the normalised text, a pointer to the style that owns it. It is an ordered map from start offset to style, in which each entry lasts until the next entry or the end of the text. It begins with a single entry, the base at 0, and each run is applied over it in list order. Pango then receives spans that do not overlap, and its tie-breaking no longer matters.

Applying a run over [begin, end) takes three steps. If `end` lies inside the text, the style in force there gets its own entry, so that what follows the run keeps its look. Then the entries from `begin` up to `end` are erased, and the run's style is put at `begin`. The span before needs no work, since it now simply ends at the new entry. With a base over ten bytes and a run over [2, 5), the entries are base at 0, the run at 2 and base at 5.

For the red and blue example, the first run gives base at 0 and red at 5. The second run erases both entries and leaves blue at 0, so `eachSpan` visits one span, [0, 10), in blue. In the letter spacing example, the base's spacing attribute now covers only the bytes outside the run. Leaving the attribute out at zero is therefore correct, and the condition in `addStyle` can stay with a comment that says why.

The other cost is in `mappedOffset`. It walks the original text from the start up to the offset, and `layout` calls it twice per run, so the work grows with the number of runs times the length of the text. `normalisedBreaks` already meets every "\r\n" pair in its single pass and then forgets where they were. I replace the two functions with a `NormalisedText` that remembers the position of the "\n" of each pair, in ascending order, and answers an offset with `std::lower_bound`.

The mapping must give the same answers as before. The old loop counts a pair when `i + 1 < offset`, where `i + 1` is the position of its "\n", and `lower_bound` counts exactly the remembered positions below the offset. For "a\r\nbc\r\nd" the remembered positions are 2 and 6. A run over [3, 5) maps to [2, 4) under both versions, which is "bc" in "a\nbc\nd". An offset past the end is still cut to the original size, less all the pairs.

Some edge cases need care. A run over only the "\n" of a pair, such as [2, 3) in "a\r\nb", still maps to the empty range [2, 2). `apply` ignores it, as it ignores a reversed range, which matches the old `e > b` test. A run that reaches the end of the text gets no closing entry. For an empty text the map keeps its one base entry and yields the span [0, 0), the same range the base gets today, so that case stays as it is.

I deliberately do not join neighbouring spans whose styles merely have equal values. Pango may shape text separately on either side of an attribute boundary, so joining them could shift widths slightly for callers whose runs do not overlap today. Only a run boundary that lies inside a run listed later is lost, and that follows from the new rule. The paragraph settings still come from the base alone, and I add a comment there, because a reader could otherwise expect `StyleMap` to settle alignment or leading too.

`StyleMap` stores pointers rather than copies, since a `TextStyle` holds a font string. The pointers refer into the `TextRequest`, which outlives the call, and the attribute list is complete before `styleAttributes` returns. Nothing changes for callers at the interface: `TreeRenderer` still passes its request to `layout` and gets a `LaidOutText`. I would still check whether the requests it builds ever contain overlapping runs, or a run without letter spacing over a base that has it, because those fields are the ones whose look can change.

Tests can pin this down through metrics. One case lists a large-size run over the second half of a text and then a run with the base style over all of it, and expects the line height of the plain text. Another gives the base a letter spacing and covers the whole text with a run that has none, and expects the width of the unspaced text. A third puts a run of a different size after several "\r\n" pairs and compares it with the same text written with "\n" and shifted offsets, which guards the mapping.

@@ -1,51 +1,106 @@
 // Text layout through pango. Sizes are absolute pixels; hinting is off so that metrics do not
-// depend on where a text is drawn.
+// depend on where a text is drawn. Styled runs are flattened before pango sees them: the last run
+// listed over a byte decides its whole character style.
 #include "platform/render/TextEngine.h"
 
 #include <algorithm>
 #include <cairo.h>
+#include <iterator>
+#include <map>
 #include <pango/pangocairo.h>
+#include <vector>
 
 namespace platform::render {
 
 namespace {
 constexpr const char* FALLBACK = "DejaVu Sans";
 
-// Turns "\r\n" and a lone "\r" into "\n", so "a\r\nb\rc" (6 bytes) becomes "a\nb\nc" (5 bytes).
-// Only the pairs shorten the text, which is why mappedOffset counts nothing else.
-std::string normalisedBreaks(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            out += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n') {
+// A text with all its line breaks written as "\n", which can also carry byte offsets over from the
+// original. "\r\n" and a lone "\r" both turn into "\n", so "a\r\nb\rc" (6 bytes) becomes
+// "a\nb\nc" (5 bytes). Only the pairs shorten the text, so only their positions are remembered.
+class NormalisedText {
+public:
+    explicit NormalisedText(const std::string& original) : originalSize(original.size()) {
+        normalised.reserve(original.size());
+        for (size_t i = 0; i < original.size(); ++i) {
+            if (original[i] != '\r') {
+                normalised += original[i];
+                continue;
+            }
+            normalised += '\n';
+            if (i + 1 < original.size() && original[i + 1] == '\n') {
                 ++i;
+                pairEnds.push_back(i);
             }
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
-}
-
-// Replacing "\r\n" by "\n" shifts byte offsets; maps an offset of the original text.
-size_t mappedOffset(const std::string& text, size_t offset) {
-    size_t removed = 0;
-    // Counts the pairs that end before the offset. In "a\r\nb" the "b" at 3 has one pair before it
-    // and maps to 2. Offsets past the end are cut to the text's size.
-    for (size_t i = 0; i + 1 < text.size() && i + 1 < offset; ++i) {
-        if (text[i] == '\r' && text[i + 1] == '\n') {
-            ++removed;
-        }
-    }
-    return std::min(offset, text.size()) - removed;
-}
-
-// Inserts one attribute per property over the bytes [begin, end) of the normalised text. Where
-// ranges overlap, the attribute inserted later wins, so normal weight, normal slant and no
-// underline are written out too: a run can then undo a bold base. The list takes ownership of what
-// is inserted.
+        }
+    }
+
+    const std::string& str() const { return normalised; }
+
+    // Replacing "\r\n" by "\n" shifts byte offsets; maps an offset of the original text.
+    size_t mapped(size_t offset) const {
+        // Counts the pairs that end before the offset. In "a\r\nb" the "b" at 3 has one pair before
+        // it and maps to 2. Offsets past the end are cut to the text's size.
+        const auto passed = std::lower_bound(pairEnds.begin(), pairEnds.end(), offset);
+        const size_t removed = static_cast<size_t>(passed - pairEnds.begin());
+        return std::min(offset, originalSize) - removed;
+    }
+
+private:
+    std::string normalised;
+    size_t originalSize;
+    // Where the "\n" of each "\r\n" stood in the original, in ascending order.
+    std::vector<size_t> pairEnds;
+};
+
+// Knows for each byte of the normalised text whose style it has. Pango sorts attributes by their
+// start and lets the one that starts last win, whatever the order of insertion. Overlaps are
+// therefore settled here, where the style applied last takes over a byte with all its properties,
+// and pango gets spans that do not overlap.
+//
+// Each entry opens a span that lasts until the next entry or the end of the text. With a base over
+// 10 bytes and a run over [2, 5), the entries are 0: base, 2: run, 5: base.
+class StyleMap {
+public:
+    // Keeps pointers to the styles given here and to apply(), so they must outlive the map.
+    StyleMap(const TextStyle& base, size_t textSize) : size(textSize) {
+        starts.emplace(size_t{0}, &base);
+    }
+
+    // Gives [begin, end) to the style, over whatever was there. The range must lie within the text;
+    // an empty one changes nothing.
+    void apply(const TextStyle& style, size_t begin, size_t end) {
+        if (begin >= end) {
+            return;
+        }
+        // What follows the range keeps its style, so it gets an entry of its own before the one it
+        // came from can be erased. An entry already at the end stays as it is.
+        if (end < size) {
+            const TextStyle* after = std::prev(starts.upper_bound(end))->second;
+            starts.emplace(end, after);
+        }
+        starts.erase(starts.lower_bound(begin), starts.lower_bound(end));
+        starts.emplace(begin, &style);
+    }
+
+    // Calls visit(style, begin, end) for the spans from left to right. An empty text has the one
+    // span [0, 0) in the base style.
+    template <typename Visit>
+    void eachSpan(Visit visit) const {
+        for (auto it = starts.begin(); it != starts.end(); ++it) {
+            const auto next = std::next(it);
+            visit(*it->second, it->first, next == starts.end() ? size : next->first);
+        }
+    }
+
+private:
+    std::map<size_t, const TextStyle*> starts;
+    size_t size;
+};
+
+// Inserts one attribute per property over the bytes [begin, end) of the normalised text. The spans
+// of a StyleMap do not overlap, so what is written here is what the bytes get. The list takes
+// ownership of what is inserted.
 void addStyle(PangoAttrList* list, const TextStyle& s, guint begin, guint end) {
     auto put = [&](PangoAttribute* a) {
         a->start_index = begin;
@@ -64,9 +119,26 @@
         return static_cast<guint16>(((s.color >> shift) & 0xFF) * 257);
     };
     put(pango_attr_foreground_new(channel(16), channel(8), channel(0)));
+    // Can be left out at 0, as no other span's spacing reaches into this one.
     if (s.letterSpacing != 0) {
         put(pango_attr_letter_spacing_new(static_cast<int>(s.letterSpacing * PANGO_SCALE)));
     }
+}
+
+// The attributes for the base and the runs of a request, over the bytes of its normalised text. The
+// caller owns the list.
+PangoAttrList* styleAttributes(const TextRequest& request, const NormalisedText& text) {
+    StyleMap styles(request.base, text.str().size());
+    for (const StyledRun& run : request.runs) {
+        // A run can shrink to nothing: one over just the "\n" of "a\r\nb", [2, 3), maps to [2, 2)
+        // and has no effect.
+        styles.apply(run.style, text.mapped(run.begin), text.mapped(run.end));
+    }
+    PangoAttrList* attrs = pango_attr_list_new();
+    styles.eachSpan([&](const TextStyle& s, size_t begin, size_t end) {
+        addStyle(attrs, s, static_cast<guint>(begin), static_cast<guint>(end));
+    });
+    return attrs;
 }
 
 // The share of a line's spare width that goes to its left. Justify counts as left here, since
@@ -146,28 +218,18 @@
 
 std::unique_ptr<LaidOutText> TextEngine::layout(const TextRequest& request) {
     PangoLayout* layout = pango_layout_new(context);
-    const std::string text = normalisedBreaks(request.text);
-    pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+    const NormalisedText text(request.text);
+    pango_layout_set_text(layout, text.str().c_str(), static_cast<int>(text.str().size()));
 
     const TextStyle& base = request.base;
-    PangoAttrList* attrs = pango_attr_list_new();
-    // The base goes in first, over the whole text, so that the runs added after it override it.
-    addStyle(attrs, base, 0, static_cast<guint>(text.size()));
-    for (const StyledRun& run : request.runs) {
-        const size_t b = mappedOffset(request.text, run.begin);
-        const size_t e = mappedOffset(request.text, run.end);
-        // A run can shrink to nothing: one over just the "\n" of "a\r\nb", [2, 3), maps to [2, 2)
-        // and is skipped.
-        if (e > b) {
-            addStyle(attrs, run.style, static_cast<guint>(b), static_cast<guint>(e));
-        }
-    }
+    PangoAttrList* attrs = styleAttributes(request, text);
     pango_layout_set_attributes(layout, attrs);
     pango_attr_list_unref(attrs);
 
     // A text field keeps a 2-pixel gutter on every side; margins narrow the text area further.
     const double available =
         std::max(0.0, request.width - 2 * GUTTER - base.leftMargin - base.rightMargin);
+    // Paragraph settings come from the base alone; runs only change the style of characters.
     pango_layout_set_spacing(layout, static_cast<int>(base.leading * PANGO_SCALE));
     pango_layout_set_indent(layout, static_cast<int>(base.indent * PANGO_SCALE));
     pango_layout_set_justify(layout, base.align == TextStyle::Align::Justify);
